The close button is placed for the panel's width at the moment it is added. If the dialog is later resized to another width, the button stays at its old offset: stranded inside a wider panel, or outside a narrower one. It should stay at the panel's top right corner after a resize, so that users always find it where they expect it. The panel's other elements should keep their frames.

`showCloseBtn()` computes the button's frame once, from `m_model.mainView.width`, and stores it in the element. `resizeWindow()` then writes a new width and height, calls `centre()` and passes the model to the presenter if the dialog is shown. It does not touch the stored elements, and their frames are relative to the main view. The button's x therefore remains the one that suited the old width.

With a 300-wide panel the button gets x = 300 - 20 - 10 = 270. After `resizeWindow(400, 200)` it is still at 270 today, so its right edge at 290 is 110 points short of the panel's edge instead of 10. After `resizeWindow(200, 200)` it is also still at 270, which is beyond the right edge of the panel. With the change, the first call moves it to x = 370 and the second to x = 170, while y stays at 10 and the size at 20 x 20.

I want one rule for the position, used both when the button is added and when the size changes, so a small file-local function computes the frame from the panel's width. `resizeWindow()` applies it to the matching element before the existing presenter call, which means that a shown dialog still gets a single update, already carrying the right frame. Asking subclasses to call `showCloseBtn()` again after a resize would not work, because that function adds another element and the old button would remain. Shifting every element by the width difference would be wrong too, since labels and content are laid out by the subclass, and nothing in the model says which side they belong to.

The remaining question is how to recognise the button. The id "close" alone is too broad: a subclass may add a button with that id and its own title at a place it chose, and a resize should not move that one. I therefore also require the element to be a button whose text is the image name that `showCloseBtn()` sets. That name then appears in two places that must agree, so it becomes a constant. A remembered index or pointer to the element would need a new member in the class, which is more than this needs.

Existing callers should see no difference unless they change the width. The captcha dialog passes its current width and only a new height, so the recomputed x equals the old one. If the resize comes before `showCloseBtn()`, there is nothing to move, and the button is placed for the new width as it is now. A test should add the close button together with another element, resize to a wider and to a narrower panel, and check in `model().elements` that the button follows while the other frame is unchanged. It should also cover a differently titled button with the id "close", which has to stay in place.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace orva::app {
+
+namespace {
+
+constexpr double kCloseBtnSize = 20;
+constexpr double kCloseBtnMargin = 10;
+constexpr char kCloseBtnImage[] = "guanbianniu"; // the package image
+
+// The panel's top right: in a 300-wide panel the button gets x = 300 - 20 - 10 = 270.
+host::DialogRect closeBtnFrame(double panelWidth) {
+    return {panelWidth - kCloseBtnSize - kCloseBtnMargin, kCloseBtnMargin, kCloseBtnSize, kCloseBtnSize};
+}
+
+// The button that showCloseBtn() adds. A subclass may place a "close" button of its own; the
+// image tells the two apart.
+bool isCloseBtn(const host::DialogElement& element) {
+    return element.kind == host::DialogElement::Button && element.id == "close" && element.text == kCloseBtnImage;
+}
+
+} // namespace
 
 DialogBase::DialogBase(std::string name, host::DialogRect mainView) {
     const MainScreen& screen = MainScreen::get();
@@ -57,14 +76,18 @@
     host::DialogElement close;
     close.kind = host::DialogElement::Button;
     close.id = "close";
-    close.frame = {m_model.mainView.width - 20 - 10, 10, 20, 20};
-    close.text = "guanbianniu"; // the package image
+    close.frame = closeBtnFrame(m_model.mainView.width);
+    close.text = kCloseBtnImage;
     addViewToMainView(std::move(close));
 }
 
+// The close button follows the panel's right edge; the other elements keep their frames.
 void DialogBase::resizeWindow(double width, double height) {
     m_model.mainView.width = width;
     m_model.mainView.height = height;
+    for (host::DialogElement& element : m_model.elements) {
+        if (isCloseBtn(element)) element.frame = closeBtnFrame(width);
+    }
     centre();
     if (m_nId) host::dialogPresenter().update(m_nId, m_model);
 }
